The whole-run tests only ever start the game the way the title does by itself, at stage 1. The shell also lets the title start a chosen stage through firstStage (spellrun --stage N), and falls back to stage 1 for a number outside 1 to LastStage. No run in this file goes through the real main loop that way.

Let a scripted run choose the title's stage. Cover a start at a middle stage and at the last one, each walked to the clear screen and back to the title, and cover numbers just outside the range. Runs that choose nothing must check what they check today.

The runs here drive GameMain through a frame hook, and a PlayRecord carries both what the hook saw and the switches that tell it when to close the window. There are two switches now: closeAtTitle, for a run that ends after the clear screen, and closeOnRestart, for one that ends after a game over. Neither says anything about where the game begins, and RunGame sets only the data folder, the clock and the hook before it calls GameMain.

The shell's header documents firstStage as the stage the title starts, with 0 or anything outside 1..LastStage starting stage 1. That is a promise about a whole run: the title hands over a number, the stage start uses it, and the remaining stages must follow in order up to the clear screen. RunGame never sets firstStage, so its runs say nothing about that promise. A mistake such as going back to stage 1 after the chosen stage would pass these tests unnoticed.

The choice fits best in PlayRecord, next to the other settings of a run. I add titleStage with a default of 0, which the header defines as no choice. The two existing tests leave it alone and so still ask for stage 1. Passing the number as another argument to RunGame would also work, but it would split a run's settings between two places.

RunGame has to set firstStage after UseData, because UseData resets the game's state and I do not want to depend on whether that reset includes firstStage. It also has to do so before GameMain, since the title reads it during the run. The command line is probably handled before the game starts as well, so the order matches real use.

The value must not leak into another test. Today RunGame asserts directly on GameMain(), and a failed assertion returns before the frame hook is cleared. If I only added a line after that assertion, a failed start would leave both the hook and firstStage behind. I therefore keep the result in a local variable, put firstStage back to 0, clear the hook, and assert last. The check on the result is the same, only later, and the clean-up now happens either way.

The out-of-range runs need an early end. Walking seven stages to learn that stage 1 was started would be wasteful, since the answer is known as soon as play begins. closeOnRestart already means "close when two stage entries exist", so I generalise it to a count, closeAtEntry, where 0 means not to close for this reason. The pit test asks for 2 and closes in exactly the same pass as before, and the new fallback test asks for 1.

The guard closeAtEntry > 0 in the condition matters. Without it, a run with the default of 0 would satisfy entries.size() == 0 on its very first pass and close at once. With it, the run through all stages is still governed by closeAtTitle and by the limit of 20000 frames.

The expected sequence for a full run is currently built inside the first test by a loop from stage 1. A chosen stage needs the same sequence with a different beginning, so I move the loop into StepsFromStage, which takes the first stage. For 1 it gives two steps for each of the seven stages plus the three closing ones, 17 in all. With the two title steps in front, the first test compares against the same 19 steps as now.

Take a choice of 5 as an example. Under the present lines a run cannot express it, and the first stage start is {SceneStageStart, 1}. Under the new lines the run is expected to go {SceneStageStart, 5}, {ScenePlaying, 5}, then the same pair for 6 and 7, then {SceneStageStart, 8}, {SceneGameClear, 0} and {SceneTitle, 0}. That makes nine steps and three stage entries. For a choice of LastStage it is five steps and one entry, which is the shortest run that still reaches the clear screen.

For the fallback, I try -1 and LastStage + 1, the second being the number directly above the range. Both must give {SceneStageStart, 1} followed by {ScenePlaying, 1}, where the window closes because one entry exists. The value 0 needs no case of its own, since the existing runs now set it explicitly through the default.

I do not pin the stage number the title itself shows while a choice is in force. The first test records that the title sets the stage to 1 on every pass when nothing is chosen, and with a choice it probably sets the chosen number there. The header only promises which stage the title starts, though. StepsAfterTitle therefore skips the leading title steps and compares everything after them, including the return to the title at the end.

Besides the order of scenes, a chosen start should leave the wizard as any stage start does. The new test checks for every entry that he stands at 100, 400 with 50 health out of 50. These are the values a stage start gives him in the runs that begin at stage 1, so a chosen start gets no special treatment. It also checks that the title music plays at the end, and the fallback test checks for the stage music.

Each new test runs the game more than once, in a loop over its choices. That should be safe, because RunGame calls UseData first, and UseData resets the game's tables and the headless platform. A fresh PlayRecord per turn keeps the steps and entries apart. A SCOPED_TRACE names the choice, so a failure says which number caused it.

I leave a game over after a chosen start out of this. It would be a natural companion, but it needs a pit in a stage other than the first, and whether the player/pit fixture has one still has to be checked. The player/run fixture already carries a walk through all seven stages, so the later starts need no new data. I expect those stages to play the same when entered directly, since each stage start puts the wizard back at 100, 400 with 50 health, and a walk that ends on the ground leaves no fall speed to carry over.

@@ -1,8 +1,10 @@
 // Whole runs through the real main loop on small fixture stages: the title,
 // seven stages walked end to end, the clear screen and back; and a fall into
-// a pit that ends in the game-over screen and restarts the same stage.
+// a pit that ends in the game-over screen and restarts the same stage; and
+// runs whose title is told which stage to start (spellrun --stage N).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_player.h"
@@ -35,8 +37,9 @@
   float lastX = 0, lastY = 0;
   float defeatY = 0;  // the player when the game-over screen came up
   int32_t defeatHealth = -1;
-  bool closeAtTitle = false;    // after the clear screen
-  bool closeOnRestart = false;  // after one game over
+  bool closeAtTitle = false;  // after the clear screen
+  size_t closeAtEntry = 0;    // once this many stage starts led into play; 0: no
+  int32_t titleStage = 0;     // firstStage during the run; 0: nothing chosen
 };
 
 // Plays like a person who starts the game and then holds Right.
@@ -61,12 +64,33 @@
 
   bool cleared = run.steps.size() > 1 && run.steps[run.steps.size() - 2].scene == SceneGameClear;
   bool finished = (run.closeAtTitle && scene == SceneTitle && cleared) ||
-                  (run.closeOnRestart && run.entries.size() == 2) || frame > 20000;
+                  (run.closeAtEntry > 0 && run.entries.size() == run.closeAtEntry) || frame > 20000;
   if (finished) HeadlessCloseWindow();
 
   HeadlessReleaseAll();
   if (scene == SceneTitle) HeadlessSetKey(KeyX, frame % 2);  // press, release, press...
   if (scene == ScenePlaying) HeadlessSetKey(KeyRight, 1);
+}
+
+// The steps of a run from the start of stage `first` through every stage
+// after it to the clear screen and back to the title.
+std::vector<Step> StepsFromStage(int first) {
+  std::vector<Step> steps;
+  for (int stage = first; stage <= LastStage; stage++) {
+    steps.push_back({SceneStageStart, stage});
+    steps.push_back({ScenePlaying, stage});
+  }
+  steps.push_back({SceneStageStart, LastStage + 1});
+  steps.push_back({SceneGameClear, 0});
+  steps.push_back({SceneTitle, 0});
+  return steps;
+}
+
+// The steps of a run from the moment it first left the title.
+std::vector<Step> StepsAfterTitle(const PlayRecord& run) {
+  const auto start = std::find_if(run.steps.begin(), run.steps.end(),
+                                  [](const Step& step) { return step.scene != SceneTitle; });
+  return std::vector<Step>(start, run.steps.end());
 }
 
 class PlayerRunTest : public PlayerTest {
@@ -75,8 +99,11 @@
     UseData(fixture);
     HeadlessSetRealTimeClock(true);
     HeadlessSetFrameHook(Play, &run);
-    ASSERT_EQ(GameMain(), 0);
+    firstStage = run.titleStage;
+    const int result = GameMain();
+    firstStage = 0;  // the next test's title chooses nothing
     HeadlessSetFrameHook(nullptr, nullptr);
+    ASSERT_EQ(result, 0);
   }
 };
 
@@ -87,13 +114,8 @@
 
   // The title sets the stage to 1 on every pass, before the press is seen.
   std::vector<Step> expected = {{SceneTitle, 0}, {SceneTitle, 1}};
-  for (int stage = 1; stage <= LastStage; stage++) {
-    expected.push_back({SceneStageStart, stage});
-    expected.push_back({ScenePlaying, stage});
-  }
-  expected.push_back({SceneStageStart, LastStage + 1});
-  expected.push_back({SceneGameClear, 0});
-  expected.push_back({SceneTitle, 0});
+  const std::vector<Step> stages = StepsFromStage(1);
+  expected.insert(expected.end(), stages.begin(), stages.end());
   ASSERT_EQ(run.steps, expected);
 
   ASSERT_EQ(run.entries.size(), 7u);
@@ -125,7 +147,7 @@
 
 TEST_F(PlayerRunTest, FallingIntoAPitShowsTheGameOverScreenAndRestartsTheSameStage) {
   PlayRecord run;
-  run.closeOnRestart = true;
+  run.closeAtEntry = 2;  // after one game over
   RunGame("player/pit", run);
 
   const std::vector<Step> expected = {{SceneTitle, 0},   {SceneTitle, 1},    {SceneStageStart, 1},
@@ -148,4 +170,38 @@
   EXPECT_EQ(HeadlessCurrentMusic(), stageMusic);
 }
 
+TEST_F(PlayerRunTest, AChosenStageLeadsThroughTheRestToTheClearScreenAndTheTitle) {
+  for (int32_t chosen : {5, LastStage}) {
+    SCOPED_TRACE(testing::Message() << "chosen stage " << chosen);
+    PlayRecord run;
+    run.closeAtTitle = true;
+    run.titleStage = chosen;
+    RunGame("player/run", run);
+
+    ASSERT_EQ(StepsAfterTitle(run), StepsFromStage(chosen));
+    ASSERT_EQ(run.entries.size(), static_cast<size_t>(LastStage - chosen + 1));
+    for (const StageEntry& entry : run.entries) {
+      EXPECT_EQ(entry.x, 100.0f);
+      EXPECT_EQ(entry.y, 400.0f);
+      EXPECT_EQ(entry.health, 50);
+      EXPECT_EQ(entry.maxHealth, 50);
+    }
+    EXPECT_EQ(HeadlessCurrentMusic(), titleMusic);
+  }
+}
+
+TEST_F(PlayerRunTest, AChoiceOutsideTheStagesStartsStageOne) {
+  const std::vector<Step> expected = {{SceneStageStart, 1}, {ScenePlaying, 1}};
+  for (int32_t chosen : {-1, LastStage + 1}) {
+    SCOPED_TRACE(testing::Message() << "chosen stage " << chosen);
+    PlayRecord run;
+    run.closeAtEntry = 1;
+    run.titleStage = chosen;
+    RunGame("player/run", run);
+
+    EXPECT_EQ(StepsAfterTitle(run), expected);
+    EXPECT_EQ(HeadlessCurrentMusic(), stageMusic);
+  }
+}
+
 }  // namespace
